When the player picks a language and its translation file is missing or damaged, the game falls back to English without a word. The player cannot tell a broken installation or a failed download from a choice that was ignored. Tell the player which language failed to load, where its translation was looked for, and that the game is now shown in English. Choosing English should stay silent.

Once the files for a choice are at hand, the callback in ChooseLanguage calls UseLanguage(language), drops its return value and sends the posted LanguageChange events. UseLanguage returns whether the game's own translation loaded, and a missing or damaged file leaves the texts in English. So the one place that knows the choice failed says nothing about it. WhenFilesAtHand does not help either: it also calls its callback when a file could not be brought in, so reaching this code is no proof that the translation exists.

I keep the result in a local and report a failure after sendPostedEvents, so the windows have already switched to English when the box opens. The report needs a guard for English: its code is the empty string, it has no translation file, and I would have to check what UseLanguage returns for it. Testing language.isEmpty() makes that question irrelevant. I leave chosenLanguage as it is, because the player did make that choice and the file may be back at the next start. Resetting it would turn a display problem into a lost preference.

For the box I use TMessageBox::Open rather than TMessageBox::Show. On the desktop this callback runs inside the chooser's own call, before that call returns, and Show would wait there for the player. Nothing here depends on an answer, so a box that opens over the window and frees itself when closed is enough. The text is a plain English literal instead of a tr() string. It appears only when no translation of the game is in force, so a translated version could never be displayed. The message takes the language's own name from ShippedLanguages(), which is how the chooser names it, and falls back to the code if no entry matches. It also gives TranslationsDir(), so that someone repairing an installation knows where to look.

Suppose the player picks "de" and the German file is missing. Today UseLanguage returns false, the texts are English, and nothing else happens. With the change the texts are still English, and a warning says that the translation for Deutsch could not be loaded from the translations folder. If the player picks "en", LanguageForSetting gives an empty code, and no box opens before or after the change. The same holds for the desktop's language when that resolves to English; when it resolves to a shipped language whose file is broken, the warning appears. A choice overtaken by a later one still returns early and reports nothing.

A test should point SetTranslationsDir at an empty folder, choose "de" through the dialog, and expect LanguageInUse() to be empty and one warning box to contain "Deutsch" and the folder. A second case should choose "en" with the same empty folder and expect no box. A third should choose a language whose translation loads and expect no box either.

@@ -149,6 +149,23 @@
     TMessageBox::Show(AboutText(), tr("About"), TMessageBox::mbOk + TMessageBox::mbIconInformation);
 }
 
+// Tells the player that the translation for the shipped language `code` did not load. The text is
+// plain English on purpose: it is shown only while no translation is in force. The box waits for
+// no one, since the choice it follows may still be inside the chooser's call.
+static void ReportLanguageNotLoaded(const QString& code, QWidget* parent) {
+    // By the name the chooser shows for it.
+    const std::vector<TLanguage>& languages = ShippedLanguages();
+    const auto found =
+        std::find_if(languages.begin(), languages.end(),
+                     [&code](const TLanguage& language) { return language.Code == code; });
+    const QString name = found != languages.end() ? found->Name : code;
+    TMessageBox::Open(QStringLiteral("The translation for %1 could not be loaded from %2, "
+                                     "so the game is shown in English.")
+                          .arg(name, TranslationsDir()),
+                      Application->Title(), TMessageBox::mbOk + TMessageBox::mbIconWarning,
+                      parent);
+}
+
 void TGameForm::ChooseLanguage() {
     // The chooser names each language in its own script, and a language needs its files: a web
     // page fetches both the first time they are wanted (a desktop has them at once).
@@ -162,11 +179,15 @@
                                 [this, choice, language] {
                                     // A choice made while these files were on their way wins.
                                     if (chosenLanguage != choice) return;
-                                    UseLanguage(language);
+                                    const bool loaded = UseLanguage(language);
                                     // At once: the windows hear of it before the player sees
                                     // the next frame.
                                     QCoreApplication::sendPostedEvents(nullptr,
                                                                        QEvent::LanguageChange);
+                                    // English has no translation that could be missing. The
+                                    // choice stands: the file may be back at the next start.
+                                    if (!loaded && !language.isEmpty())
+                                        ReportLanguageNotLoaded(language, this);
                                 });
             });
     });
